On a sheet of a set, `partOnSheet` and `cutLine` compare paper x with the sheet's edges exactly. A point or vertical line that belongs on an edge is lost when rounding puts it just outside, and a stretch that only touches an edge can leave a sliver. Both functions should treat an x within a millionth of a millimetre of an edge as lying exactly on it.

When `cutsAtEdges()` holds, `partOnSheet` clamps `lo` and `hi` to the two edges. It then returns true if a length remains, or if `a == b` and that point satisfies `first <= a && a <= last`. `cutLine` puts the same two edges into the clip box and passes the raw endpoints to `clipSegment`. All of these are exact comparisons on doubles. The x values, however, are computed: a point outside the listed stations is placed from the nearest end row by adding a multiple of the station interval and a difference of plus values. The same place on the road can therefore probably come out a few units in the last digit away from the edge.

Take edges at x 10 and 50. With `a = b = 50.00000000000001`, the present lines set `hi` to 50 and leave `lo` above it, and `a <= last` fails, so a point meant for the edge is reported as off the sheet. With `a = 5` and `b = 10.000000000000002`, `lo` becomes 10 and stays below `hi`, so a stretch that only touches the edge returns true with a meaningless width. The superelevation diagram places a caption in the middle of any such stretch. In `cutLine`, a vertical segment at 50.00000000000001 lies outside the box and disappears entirely.

I snap each x to an edge before the existing logic runs, using one helper for both functions so that they agree on what is on the edge. Widening the clip box instead would rescue the vertical line, but it would let cut lines end slightly past the edge and would do nothing about slivers. Loosening only the final return condition has the same weakness, because `lo` could still come back greater than `hi` for a point. After snapping, the first example gives `lo = hi = 50` and true, the second gives `lo = hi = 10` and false, and the vertical line is drawn at exactly 50. A tolerance of 1e-6 mm is far above the rounding error of ordinary chainages and far below anything a drawing can show.

One case needs care: a very short stretch can have both ends snapped to the same edge, and `a == b` would then mistake it for a point. I therefore record whether the caller gave a single point before snapping. A NaN fails both distance comparisons and passes through the helper unchanged, so it is treated as before. Without edge cutting, neither function snaps anything. `onSheet` in the header still compares chainages exactly, and whether its callers need the same tolerance has to be checked separately.

A test should pin down both examples, the mirrored cases at the opposite edges, and a vertical `cutLine` just outside an edge. It should also check that a point clearly outside, such as 50.001, is still rejected, and that a stretch shorter than the tolerance at an edge returns false.

@@ -16,6 +16,21 @@
 #include "text/number_format.h"
 
 namespace ps {
+
+namespace {
+
+// How far from an edge, in paper millimetres, an x may lie and still count as on it: well above the
+// rounding error of a computed chainage, well below anything a drawing shows.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The edge that x lies on within the tolerance, or x itself when it lies on neither.
+double snappedToEdge(double x, double first, double last) {
+  if (std::abs(x - first) <= kEdgeTolerance) return first;
+  if (std::abs(x - last) <= kEdgeTolerance) return last;
+  return x;
+}
+
+}  // namespace
 
 Sheet::Sheet(Drawing& d, const ProfileData& p, const BandTitles& titles, double piValue,
              const Continuation* continuationOfSet)
@@ -38,12 +53,16 @@
   hi = b;
   if (!cutsAtEdges()) return true;
   const double first = paperX(firstChainage()), last = paperX(lastChainage());
-  if (lo < first) lo = first;
-  if (hi > last) hi = last;
+  // Settled before snapping, which can bring both ends of a very short stretch onto one edge.
+  const bool singlePoint = a == b;
+  a = snappedToEdge(a, first, last);
+  b = snappedToEdge(b, first, last);
+  lo = a < first ? first : a;
+  hi = b > last ? last : b;
   // With edges at x 10 and 50: a = b = 10 gives lo = hi = 10 and true, because a single point on
   // an edge counts; a = 5, b = 10 gives lo = hi = 10 and false, because that stretch only touches
-  // the edge.
-  return lo < hi || (a == b && first <= a && a <= last);
+  // the edge. An x that rounding has put just beside 10 gives the same results.
+  return lo < hi || (singlePoint && first <= a && a <= last);
 }
 
 void Sheet::cutLine(Point a, Point b, LineKind kind, double yMin, double yMax) {
@@ -51,7 +70,13 @@
   ClipBox box{-kEverywhere, kEverywhere, yMin, yMax};
   // Without edge cutting the x limits stay infinite, so only the y range given by the caller clips
   // the segment.
-  if (cutsAtEdges()) box.xMin = paperX(firstChainage()), box.xMax = paperX(lastChainage());
+  if (cutsAtEdges()) {
+    box.xMin = paperX(firstChainage());
+    box.xMax = paperX(lastChainage());
+    // A vertical line on an edge would be lost whole if rounding had put it just outside the box.
+    a.x = snappedToEdge(a.x, box.xMin, box.xMax);
+    b.x = snappedToEdge(b.x, box.xMin, box.xMax);
+  }
   if (clipSegment(box, a.x, a.y, b.x, b.y)) penPolyline(drawing, {a, b}, kind);
 }
 
